The wizard test about Back and Cancel says it covers every page, but it only walks the pages of a catch-and-effort pair. Back from the error model page, the interview page and the total effort page is not tested, nor is Cancel once a total effort has been typed. Please cover these: Back should lead to the page before, the chosen error model should still be selected on return, and the document, the tree and the messages should be as they were. The existing comments should say what their test covers.

The test BackAndCancelLeaveTheDocumentAsItWas opens with a comment that promises "Back and Cancel on every page". The walk inside it, introduced as "Back through every page to the first", starts from ToIndexPage and EnterPair(kGillnetPair, 1). That is the route of a catch-and-effort pair, so the comment claims more than the test does.

The TPage enumeration has pages which that route skips. pgErrorModel belongs to a population index, and pgInterview and pgInterviewTotalEffort belong to the interview route. A fault in how Back leaves one of these pages would pass the walk unnoticed. Back relies on a history of entries, and the class describes that history as restoring the page as it was left, so the extra pages are where this promise still needs a check.

The interview pages deserve particular attention, because the entries kept for Back hold the route, the total catch and the index series, but no interview table. I therefore do not assert what the grid shows after Back from pgInterviewTotalEffort, since the declarations do not settle that. I assert the page order, the state of the Back button and the unchanged document. The error model is different: it is part of the TIndexSeries being entered, so a check that the choice survives Back rests on the documented behaviour.

I prefer a separate test to a longer version of the present one. The present test already covers the graph page, the walk back and a restart, and it works on the catch-effort sheet throughout. The interview route needs another active sheet, so adding it there would make the order of the steps matter. With a separate test, a failure also points at the pages concerned. The two existing comments then need narrowing to the pair's pages, so that neither claims the new ground.

Getting to a loaded interview table takes several steps: make the "Interviews" sheet active, choose rtInterview, call Next, pick the first gear, select seven rows by seven columns and load. The loop in BadInterviewAnswersAreNamedAndAddNothing spells these steps out, and the new test needs them twice. I move them into a fixture helper, LoadInterviews, next to the other page helpers. It also asserts that the wizard is on pgInterview and that the grid has rows, so a broken set-up shows there and not as a confusing failure later.

The bad-answers test keeps its behaviour with the helper. Today it sets the active sheet once before the loop, and afterwards LoadInterviews sets it at each pass, which gives the same sheet each time. For the case that types "lots" into row 1, column 1 of the grid, the selection is still (1, 1, 7, 7) and the gear item is still 1 before the text goes in. The check on the first cell's text stays in that test, and so does the clearing of messages_ before Next.

For the population index, the new test loads column 5 over kLastRow rows, chooses LogNormal on the error model page and goes on to pgAnotherIndex. One Back must give pgErrorModel with the LogNormal button still checked. I choose LogNormal deliberately, because the wizard probably starts with another error model, and a return to the default would then show up as a different checkedId. Three further calls of Back must give pgIndexData, pgTotalCatch and pgDataModelType in that order, with the Back button disabled at the end.

For the interviews, Next from the loaded table must reach pgInterviewTotalEffort. Two calls of Back must then give pgInterview and pgDataModelType, again with Back disabled. Under the present lines this sequence is absent from the Back and Cancel test, so a Back that skipped pgInterview would go unnoticed there. With the new test, the first comparison in the walk fails and reports both page numbers.

Cancel needs its own pass, because the walks end on the first page, where little is left to drop. The last part therefore loads the interviews again, types 2000 as the total effort and cancels on that page. The wizard must be hidden. The comparison with the snapshot taken at the start, the tree outline and the empty messages_ then cover all three passes together, because a change made in an earlier pass would still be there.

Both walks do the same thing with different pages, so a small lambda inside the test takes the list of pages, and nothing else needs it. I leave out Back from the page after the graph, because the declarations do not say clearly enough where it should lead, and a guessed expectation would be worse than none. No stock is fitted in the new test, as it stops before the graph page, so it should add little to the running time.

@@ -145,6 +145,18 @@
     wizard_->LoadExcel();
     ASSERT_TRUE(wizard_->Next());
     ASSERT_EQ(wizard_->CurrentPage(), TfmAssistProbModel::pgAnotherIndex);
+  }
+
+  // First page to the interview page, the example answers loaded for the first gear.
+  void LoadInterviews() {
+    workbook_.SetActiveIndex(workbook_.IndexOfSheet("Interviews"));
+    Choose(wizard_->PopModelChoice(), TfmAssistProbModel::rtInterview);
+    ASSERT_TRUE(wizard_->Next());
+    ASSERT_EQ(wizard_->CurrentPage(), TfmAssistProbModel::pgInterview);
+    wizard_->GearBox()->setCurrentIndex(1);
+    Select(1, 1, 7, 7);
+    wizard_->LoadExcel();
+    ASSERT_GT(wizard_->DataGrid()->rowCount(), 0);
   }
 
   TfmAssistProbModel* wizard_ = nullptr;
@@ -395,15 +407,10 @@
        "The total effort of Gillnet must be a number above 0"},
   };
   const std::string before = Snapshot(*document_);
-  workbook_.SetActiveIndex(workbook_.IndexOfSheet("Interviews"));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     screen_->ExpertNewModel();
-    Choose(wizard_->PopModelChoice(), TfmAssistProbModel::rtInterview);
-    ASSERT_TRUE(wizard_->Next());
-    wizard_->GearBox()->setCurrentIndex(1);
-    Select(1, 1, 7, 7);
-    wizard_->LoadExcel();
+    LoadInterviews();
     ASSERT_EQ(wizard_->DataGrid()->item(0, 0)->text(), "Amadou");
     if (c.Text) wizard_->DataGrid()->item(c.Row, c.Column)->setText(c.Text);
     messages_.clear();
@@ -419,8 +426,8 @@
   EXPECT_TRUE(Snapshot(*document_) == before);
 }
 
-// Back and Cancel on every page: the document stays byte for byte as it was; Back over
-// "Yes, another index" takes the series back instead of entering it twice.
+// Back and Cancel on the pages of a catch-and-effort pair: the document stays byte for byte as
+// it was; Back over "Yes, another index" takes the series back instead of entering it twice.
 TEST_F(NewModelWizardTest, BackAndCancelLeaveTheDocumentAsItWas) {
   const std::string before = Snapshot(*document_);
   const std::vector<std::string> outline = screen_->TreeOutline();
@@ -441,7 +448,7 @@
   EXPECT_FALSE(wizard_->isVisible());
   EXPECT_EQ(wizard_->Stock(), nullptr);
 
-  // Back through every page to the first, then Cancel.
+  // Back through every page of this route to the first, then Cancel.
   screen_->ExpertNewModel();
   ToIndexPage();
   EnterPair(kGillnetPair, 1);
@@ -462,6 +469,55 @@
   ASSERT_TRUE(wizard_->Next());
   EXPECT_EQ(wizard_->DataGrid()->rowCount(), 0);
   wizard_->Cancel();
+
+  EXPECT_TRUE(Snapshot(*document_) == before);
+  EXPECT_EQ(screen_->TreeOutline(), outline);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The pages a population index or interviews lead to: Back goes from each to the page before
+// it, the error model stays as chosen, and neither Back nor Cancel changes the document.
+TEST_F(NewModelWizardTest, BackAndCancelOnTheErrorModelAndInterviewPagesChangeNothing) {
+  const std::string before = Snapshot(*document_);
+  const std::vector<std::string> outline = screen_->TreeOutline();
+  const auto backThrough = [this](const std::vector<TfmAssistProbModel::TPage>& pages) {
+    for (TfmAssistProbModel::TPage page : pages) {
+      wizard_->Back();
+      EXPECT_EQ(wizard_->CurrentPage(), page);
+    }
+    EXPECT_FALSE(wizard_->BackButton()->isEnabled());
+  };
+
+  ToIndexPage();
+  Choose(wizard_->IndexTypeChoice(), 1);
+  Select(1, 5, kLastRow, 1);
+  wizard_->LoadExcel();
+  ASSERT_TRUE(wizard_->Next());
+  const int logNormal = static_cast<int>(TIndexErrorModel::LogNormal);
+  Choose(wizard_->IndexModelChoice(), logNormal);
+  ASSERT_TRUE(wizard_->Next());
+  ASSERT_EQ(wizard_->CurrentPage(), TfmAssistProbModel::pgAnotherIndex);
+  wizard_->Back();
+  ASSERT_EQ(wizard_->CurrentPage(), TfmAssistProbModel::pgErrorModel);
+  EXPECT_EQ(wizard_->IndexModelChoice()->checkedId(), logNormal);
+  backThrough({TfmAssistProbModel::pgIndexData, TfmAssistProbModel::pgTotalCatch,
+               TfmAssistProbModel::pgDataModelType});
+  wizard_->Cancel();
+
+  screen_->ExpertNewModel();
+  LoadInterviews();
+  ASSERT_TRUE(wizard_->Next());
+  ASSERT_EQ(wizard_->CurrentPage(), TfmAssistProbModel::pgInterviewTotalEffort);
+  backThrough({TfmAssistProbModel::pgInterview, TfmAssistProbModel::pgDataModelType});
+  wizard_->Cancel();
+
+  // Cancelled on the last page, everything entered.
+  screen_->ExpertNewModel();
+  LoadInterviews();
+  ASSERT_TRUE(wizard_->Next());
+  wizard_->TotalEffortGrid()->setItem(0, 0, new QTableWidgetItem("2000"));
+  wizard_->Cancel();
+  EXPECT_FALSE(wizard_->isVisible());
 
   EXPECT_TRUE(Snapshot(*document_) == before);
   EXPECT_EQ(screen_->TreeOutline(), outline);
